The publisher list draws a row in the view's own font and colours, even when the model supplies a font, text colour or background for that row. A model therefore cannot make one publisher stand out, for example in bold or in grey. Rows should take on the font, text colour and background that the model gives them. Anything the model leaves unset should keep the view's look.

In paint, the row is a copy of the option that the view passes in, and the only thing added from the model is the display text. Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole are not read there, so the panel is drawn from a row that still has the view's font, palette and background brush. PublisherRowDelegate derives from QStyledItemDelegate and overrides only paint, so its size hints still come from the base class, which does read the model's font. A row with a larger model font can therefore be sized for that font and then painted in the view's smaller one.

The obvious alternative is to call the inherited initStyleOption on the row. I prefer not to, because it also fetches the decoration and check state and passes the text through displayText. This delegate draws only a panel, a name and a focus frame. An icon flagged in the row's features would probably also shift the rectangles that the style computes, while no icon would be drawn. A small helper, ApplyModelLook, that reads just the three roles keeps the row limited to what is really drawn.

The order matters. The style highlights a selected row behind its text, as the existing comment says, so the extent of that highlight can depend on the font. The helper therefore has to run before PE_PanelItemViewItem is drawn, and the background brush has to be in place by then too. The eliding in LayOutName already measures with row.font, so a name in a wider model font is shortened by that font's metrics. The rest of paint probably takes its font metrics and pen from the same row, which is worth checking, since the text colour reaches the screen through the palette's Text role.

Take a view font of 9 points, regular weight, and a model that returns a QFont on which only bold is set. Today row.font stays 9 points regular. With the helper, resolve keeps the bold attribute and fills in the rest from the view's font, so row.font becomes 9 points bold, and fontMetrics is rebuilt to match. Assigning the model's font directly would instead replace the view's size and family with the application defaults. If the model returns a grey QColor for the foreground, the palette's Text entry is the view's colour today and becomes grey, because a QColor variant converts to a QBrush.

A role that returns an invalid variant fails canConvert, so the corresponding field keeps the view's value, and a model that supplies none of the roles gets the row it gets now. The foreground brush replaces Text in every colour group, as the base delegate does it, and HighlightedText is left alone so that a selected name should stay readable on the highlight. A test should render one row with each role set and compare it with a plain row, check that a bold-only font keeps the view's point size, and check that a model without these roles paints as before.

@@ -47,6 +47,26 @@
     return layOut(QFontMetrics(row.font).elidedText(row.text, row.textElideMode, room));
 }
 
+// Gives the row the look the model sets for it: its font, its text colour and its
+// background. Whatever the model leaves unset stays as the view has it.
+void ApplyModelLook(QStyleOptionViewItem& row, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        // The view's font fills in the attributes the model's font does not set.
+        row.font = qvariant_cast<QFont>(font).resolve(row.font);
+        row.fontMetrics = QFontMetrics(row.font);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        // Text only: a selected name keeps the palette's highlighted colour.
+        row.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        row.backgroundBrush = qvariant_cast<QBrush>(background);
+    }
+}
+
 }  // namespace
 
 void PublisherRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,6 +76,9 @@
     QStyleOptionViewItem row(option);
     row.text = index.data(Qt::DisplayRole).toString();
     row.features |= QStyleOptionViewItem::HasDisplay;
+    // Ahead of the panel, which paints the background and may size the highlight
+    // by the name in the row's font.
+    ApplyModelLook(row, index);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
     // The style's own margin between a row's edge and its text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
